The tests for drawing without a QApplication trust WritePlot's empty reason too far. Where they have an SVG drawn, they do not look at what reached the file, and the PNG drawn while Qt is being quietened is deleted unread. An empty, cut-off or wrongly titled picture would pass. Please have these tests check that each SVG reported as written is complete and carries the right title, and that this PNG has its expected size. Also cover the documented titles: a picture's own title, or the first panel's when only panels are given.

WritePlot reports success by returning an empty string, and several tests stop there. In the first one, the SVG of two panels goes to fd, its reason is kept in second, and fd is closed with no check of the SVG itself. The test that captures stderr draws a PNG, closes fd and unlinks path straight away. The descriptor test ends with an SVG call that only has to return an empty string. If WritePlot returned "" after writing nothing, or half a document, none of these places would notice.

Plot.h promises more than a return value. An SVG is titled by the picture's title, and the overload that takes panels alone uses the title of the first panel. That makes the title a good thing to read back: it is stated in the interface, it is plain text in the file, and it does not depend on fonts or on how the curves are drawn. Comparing whole SVG documents would be stricter, but it would tie the tests to the Qt version and to the installed fonts.

I want a small helper beside the PNG one, SvgTitle, which returns the title of an SVG or an empty string. It should take the descriptor and not the path, because the descriptor test probably unlinks its file before it draws, so there may be no name left to open. mkstemp opens the file for reading and writing, so the same fd serves. Reading with pread leaves the file offset alone, so a later WritePlot on the same descriptor still continues where the previous one stopped.

Some files hold more than one picture. In the first test a PNG probably precedes the SVG in the same file, and I want the new title case to write two SVGs to one descriptor. The helper therefore looks for the last "<svg" and searches forward from there for the title. It accepts attributes on the title tag by searching for "<title" and then for the next '>', since the interface promises a title and not an exact spelling of the tag.

Completeness can be part of the same helper. After the title it also requires "</svg>", and otherwise it returns an empty string. For a document containing <title>Fitness of the run</title> and ending in </svg>, the result is "Fitness of the run". For the same document cut off before </svg>, the result is "", so the comparison fails, whereas today a call that returned "" over such a file passes. A missing part needs no separate branch: std::string::find started at npos returns npos, so the failure carries through to the single check at the end.

For the PNG, PngSize already gives the width and height from the header, so that test only needs to call it before unlink and compare the result afterwards. One panel should give 960 by 360. That is probably the size the first test already expects of its own one-panel PNG, and I still have to check that the two agree. If the call returned "" but left the file empty, the present lines would pass and the size comparison would fail.

The two title rules deserve a case of their own, because identical panels cannot tell them apart. I give the picture the title "Two runs compared" and its first panel the title "Best of each generation", while the second panel keeps the title that Panel() sets. Drawing the Picture must give the first of these titles, and drawing picture.panels alone must give the second. An implementation that always used the first panel's title would fail the first comparison, and one that used the last panel's would fail the second.

The existing expectations stay as they are, and the new ones stand beside them. In the first test the SVG has to be read before close(fd), since the helper works on an open descriptor. The titles contain no characters that XML escapes, so the helper can compare the raw text without decoding entities. A title with an ampersand would need that decoding, but it would test escaping, which is a different question from whether the right picture arrived in the file.

@@ -53,6 +53,28 @@
     return {word(16), word(20)};
 }
 
+// The title of the last SVG in the file, or "" where there is none or it stops
+// before its closing tag. Read by descriptor: the file may have no name any
+// more, and the next picture still goes after the last.
+std::string SvgTitle(int fd)
+{
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = pread(fd, part.data(), part.size(), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    // A search from npos finds nothing, so the last one tells of them all.
+    const std::size_t svg = text.rfind("<svg");
+    const std::size_t tag = text.find("<title", svg);
+    const std::size_t start = text.find('>', tag);
+    const std::size_t end = text.find("</title>", start);
+    if (text.find("</svg>", end) == std::string::npos) {
+        return {};
+    }
+    return text.substr(start + 1, end - start - 1);
+}
+
 } // namespace
 
 TEST(WithoutApplication, DrawsOffscreenWhateverTheUsersPlatform)
@@ -73,6 +95,7 @@
     const std::string second = WritePlot(fd, PlotFormat::Svg, {Panel(), Panel()});
     const std::string out = testing::internal::GetCapturedStdout();
     const bool stillOpen = fcntl(fd, F_GETFD) != -1;
+    EXPECT_EQ(SvgTitle(fd), "Fitness of the run");
     close(fd);
 
     EXPECT_EQ(first, "");
@@ -115,8 +138,11 @@
     const std::string reason = WritePlot(fd, PlotFormat::Png, {Panel()});
     const std::string err = testing::internal::GetCapturedStderr();
     close(fd);
+    const std::array<unsigned, 2> size = PngSize(path);
     unlink(path);
     EXPECT_EQ(reason, "");
+    EXPECT_EQ(size[0], 960u);
+    EXPECT_EQ(size[1], 360u);
     EXPECT_EQ(err, "");
     EXPECT_EQ(messagesSeen, 0);
 
@@ -152,5 +178,25 @@
     EXPECT_EQ(reason, "cannot draw the plot: only 1 file descriptor is free, and Qt may need 16 "
                       "at once (see ulimit -n)");
     EXPECT_EQ(WritePlot(fd, PlotFormat::Svg, {Panel()}), "");
-    close(fd);
-}
+    EXPECT_EQ(SvgTitle(fd), "Fitness of the run");
+    close(fd);
+}
+
+// A picture brings its own title; panels alone are titled by the first.
+TEST(WithoutApplication, TitlesTheSvgByThePictureOrTheFirstPanel)
+{
+    Picture picture;
+    picture.panels = {Panel(), Panel()};
+    picture.panels[0].title = "Best of each generation";
+    picture.title = "Two runs compared";
+
+    char path[] = "/tmp/gapeaks-plot-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    EXPECT_EQ(WritePlot(fd, PlotFormat::Svg, picture), "");
+    EXPECT_EQ(SvgTitle(fd), "Two runs compared");
+    EXPECT_EQ(WritePlot(fd, PlotFormat::Svg, picture.panels), "");
+    EXPECT_EQ(SvgTitle(fd), "Best of each generation");
+    close(fd);
+}
